The disabled-look tests compare dimmed graphics with one fixed colour, which is the default `disabledColor` laid over a fully opaque image. A control that ignored its own `disabledColor` would therefore pass, and so would one that overwrote the graphic's alpha with 0.6 where it should fade it. Please cover both looks: each listed control type, given its own `disabledColor`, should be drawn in that colour only while it is not interactable, and a half-transparent graphic should become more transparent when its control is switched off. The stored colour should stay untouched in both cases. Designers style these values, so a regression would be visible on screen.

The expected look of a switched-off control is currently a single constant, `kDimmed`. It is the product of `kStored` with 0.55 in red, green and blue, and it has a plain 0.6 in alpha. `AddImage` gives its images `kStored`, whose alpha is 1. Those two choices leave two gaps: the tint being tested is always the default one, and the alpha being multiplied is always 1.

The first gap matters because `disabledColor` is a public field of `Selectable`, with a default of 0.55, 0.55, 0.55 and 0.6. If the dimming used those numbers directly and never read the field, a comparison with `kDimmed` would still succeed. The second gap is arithmetic. With a stored alpha of 1, multiplying by 0.6 and assigning 0.6 give the same result, so the comparison cannot tell a fade from an overwrite.

For the first gap I choose a tint that differs from the default in each channel and is uneven across them: 0.3, 0.5, 0.7 and 0.8. Over `kStored` it gives red 0.27, green 0.4, blue 0.28 and alpha 0.8, whereas `kDimmed` has 0.495, 0.44, 0.22 and 0.6. Each channel is much further apart than the 1e-5 that `Near` allows, so falling back to the default fails clearly. The default tint is the same in red, green and blue, so it could not reveal swapped tint channels, while the uneven one does.

For the second gap I use an image with the same red, green and blue as `kStored` but an alpha of 0.5. Under the default tint it should be drawn with alpha 0.3. An implementation that overwrote the alpha would give 0.6, which makes the graphic more opaque when its control is disabled, the opposite of what a player should see. With the present opaque image both implementations give 0.6.

The expected values come from a small `constexpr` helper that multiplies two colours channel by channel, so the tests state which colour lies over which and need no further hand-computed constants. I leave `kDimmed` written out as it is. It is the constant that pins the default numbers, and deriving it from a freshly constructed control's `disabledColor` would make it follow any accidental change of that default. I also avoid calling `drawColor()` on the graphic for the expectation, because the tests would then compare the engine's arithmetic with itself.

The custom tint belongs in a parameterised test, because the instantiation already supplies Button, Toggle, Slider and Dropdown, and each of them inherits `disabledColor`. That test sets the colour while the control is still interactable and first expects the full stored colour, since choosing a disabled look must not show early. It then switches the control off, checks the custom look and the untouched `image.color`, and switches it on again to see the full colour return. I set the tint before switching off on purpose. Whether a change made while the control is already disabled shows on the next frame is a separate question, and I do not want to pin an answer here.

The half-transparent case concerns how the tint combines with the graphic and not which control lays it, so one Button is enough. It goes beside the target-graphic test and uses the same fixture. `AddImage` needs a way to take another stored colour, and a trailing parameter that defaults to `kStored` keeps calls with three arguments working as they do today. Setting `image.color` after the call would also work, but then the helper would first store a colour that the test does not want.

Both new tests should judge the vertex colour through `Drawn`, as the opening comment promises, and also compare `image.color` exactly, because the stored value must not take part in any rounding. The opening comment speaks of one parameterised test and one separate test, so it has to describe the wider coverage. I expect the new cases to pass with the engine as it stands, since `Selectable` documents its graphic as tinted by `disabledColor` and `Graphic` keeps that tint apart from `color`.

@@ -2,9 +2,10 @@
  * Checks that a control switched off through `interactable` has its graphic drawn darker and more
  * transparent, while the colour stored on the graphic stays untouched. A shared base class adds
  * images and reads back the colour that lands in the canvas's draw list, so the tests judge
- * rendered vertices and not just component fields. One parameterised test runs the same off-and-on
- * cycle over several control types. A separate test follows the dimming from one target graphic to
- * the next.
+ * rendered vertices and not just component fields. Two parameterised tests run the same off-and-on
+ * cycle over several control types, one with the default `disabledColor` and one with a colour
+ * chosen for the control. Separate tests check that a see-through graphic fades further, and follow
+ * the dimming from one target graphic to the next.
  */
 #include "engine/ui/Selectable.h"
 
@@ -30,6 +31,15 @@
 // The stored colour times 0.55 in red, green and blue, and times 0.6 in alpha: red 0.9 becomes
 // 0.495, alpha 1 becomes 0.6.
 constexpr Color kDimmed{0.9f * 0.55f, 0.8f * 0.55f, 0.4f * 0.55f, 0.6f};
+// Half transparent, so that fading the alpha (0.3) and overwriting it (0.6) give different results.
+constexpr Color kSeeThrough{0.9f, 0.8f, 0.4f, 0.5f};
+// Differs from the default disabledColor in each channel, and no two of its channels are alike.
+constexpr Color kOwnDisabled{0.3f, 0.5f, 0.7f, 0.8f};
+
+// The look expected of a graphic storing `color` with `tint` laid over it.
+constexpr Color Tinted(Color color, Color tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
 
 // Allows 1e-5 per channel, since the dimmed colour is a product of floats and may differ in its
 // last bits. A failure prints both colours.
@@ -43,9 +53,9 @@
 
 class DisabledLook : public test::UiTestScene {
  protected:
-  Image& AddImage(GameObject& parent, const std::string& name, Rect rect) {
+  Image& AddImage(GameObject& parent, const std::string& name, Rect rect, Color color = kStored) {
     auto& image = AddElement(parent, name, rect).AddComponent<Image>();
-    image.color = kStored;
+    image.color = color;
     return image;
   }
   // The colour the renderer gives the image's quad, after a frame has let the controls show
@@ -90,6 +100,21 @@
   EXPECT_EQ(image.color, kStored);
 }
 
+TEST_P(DisabledLookTest, AnOwnDisabledColourIsUsedInPlaceOfTheDefault) {
+  Image& image = AddImage(canvas, "Control", {10, 10, 100, 40});
+  Selectable& control = GetParam().add(image.gameObject());
+  // Choosing the disabled look must not show while the control can still be used.
+  control.disabledColor = kOwnDisabled;
+  EXPECT_TRUE(Near(Drawn(image), kStored));
+
+  control.interactable = false;
+  EXPECT_TRUE(Near(Drawn(image), Tinted(kStored, kOwnDisabled)));
+  EXPECT_EQ(image.color, kStored);
+
+  control.interactable = true;
+  EXPECT_TRUE(Near(Drawn(image), kStored));
+}
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // ControlCase.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +126,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 class DisabledLookTargetTest : public testing::Test, protected DisabledLook {};
+
+TEST_F(DisabledLookTargetTest, ASeeThroughGraphicFadesFurther) {
+  Image& image = AddImage(canvas, "Glass", {10, 10, 100, 40}, kSeeThrough);
+  Button& button = image.gameObject().AddComponent<Button>();
+  EXPECT_TRUE(Near(Drawn(image), kSeeThrough));
+
+  button.interactable = false;
+  EXPECT_TRUE(Near(Drawn(image), Tinted(kSeeThrough, {0.55f, 0.55f, 0.55f, 0.6f})));
+  EXPECT_EQ(image.color, kSeeThrough);
+}
 
 // A control whose look is another graphic dims that one; handed a new target or switched off, it
 // gives the graphic back as it was.
